A cheat added with a blank name field gets a number one above the length of the list. After an earlier cheat has been removed, that number can already be in use, so the list ends up with two cheats of the same name that the user cannot tell apart. A blank name should give a numbered name that no cheat in the list already has. Where the present number is free, it should stay as it is.

When the name field is blank, `cheat_from_fields` fills in `UiText::cheats_cheat_name` formatted with `cheats.size() + 1`. That number is unique only as long as the list has never shrunk and no user has typed such a name by hand. The model does let the user remove cheats, because the windows work with a `remove_cheat` operation, and a profile can load a list with any names in it. The length of the list then says nothing about which numbers are taken.

Suppose the text reads "Cheat {}" and the list holds "Cheat 1", "Cheat 2" and "Cheat 3". The user removes "Cheat 1" and adds another cheat with a blank name. The size is now 2, so the present line produces "Cheat 3" a second time. With the new helper, 3 is tried first and found taken, so the cheat becomes "Cheat 4". If only "Cheat 3" is left, the size is 1 and the next blank name is "Cheat 2", both now and afterwards, because that name is free.

I keep `cheats.size() + 1` as the starting number and only count upwards from it. Searching from 1 for the lowest gap would also give a free name, but it would change results that are fine today: a list of three cheats with typed names would yield number 1 instead of 4, against the comment in `cheat_from_fields`. Parsing numbers out of existing names to find the highest would depend on the wording of the translated text. Comparing complete formatted names avoids that, and it also covers a name that the user typed to look like a numbered one. The comparison is exact, so a name that differs in case or was made in another interface language counts as different, which is right because the user sees a different text.

The loop needs a bound. `format_text` returns a malformed format unchanged, and a translation without a placeholder would give the same name for every number, so looping until a name is free could hang the window. N cheats can occupy at most N names, so trying N + 1 consecutive numbers is enough whenever the names differ by number. If they do not, the last name is used even though it is a duplicate, which is no worse than today. An empty list skips the loop and gets number 1 as before.

The signature of `cheat_from_fields` stays the same, and typed names are still accepted as they are, duplicates included, since the user chose them. `update_cheat` probably needs no change, as it should put the old name back for a blank field, but I still have to check that. A test should pin down the removal case above, the unchanged number when nothing collides, and a case where two consecutive numbers are taken. It should build the expected names from `ui_text` so that it does not depend on the language.

@@ -43,6 +43,24 @@
 
 CheatPoke poke_of(const Cheat& cheat) {
   return {cheat.address, static_cast<std::uint8_t>(cheat.wide ? 1 : 0), cheat.value};
+}
+
+// The name for a new cheat whose name field is blank: numbered with its place in the list, or with
+// the next higher number whose name no cheat in the list has yet.
+std::string free_cheat_name(const std::vector<Cheat>& cheats) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(cheats.begin(), cheats.end(), [&](const Cheat& cheat) { return cheat.name == name; });
+  };
+  const std::string_view format = ui_text(UiText::cheats_cheat_name);
+  const std::uint64_t first = cheats.size() + 1;
+  std::string name = format_text(format, first);
+  // The cheats can take at most as many names as there are cheats, so one number more than that is
+  // enough to find a free one. The bound also ends the search when a translation has no place for
+  // the number and every try gives the same name.
+  for (std::uint64_t step = 1; step <= cheats.size() && taken(name); ++step) {
+    name = format_text(format, first + step);
+  }
+  return name;
 }
 
 }  // namespace
@@ -176,8 +194,9 @@
   if (!value) return std::unexpected(range_error(limit));
   std::string name(trim_blanks(name_text));
   // A blank name gets the number the next cheat would have: with three in the list it is named
-  // with 4.
-  if (name.empty()) name = format_text(ui_text(UiText::cheats_cheat_name), cheats.size() + 1);
+  // with 4. When a cheat in the list already has that name, as can happen after a removal, the
+  // number goes up until the name is free.
+  if (name.empty()) name = free_cheat_name(cheats);
   return Cheat{std::move(name), address, wide, *value, mode, true};
 }
 
